When more than 64 mouse reports and key presses pile up unread, MouseModel applies the front entry even if it lifts a button that no Read has found down. The press is lost at that point, yet it still counts as unseen, so it keeps holding back later hover motions, key presses and releases of that button. The pointer position then trails the mouse by up to 64 reports, and the next Read returns a stale position. A press lifted this way should stop delaying the entries behind it. Presses that are still held and unseen must stay protected, and the queue limit must not change.

Settle takes entries from the front of waiting_ and stops at the first one for which HidesAPress is true. The exception is a queue longer than kMostWaiting, which is 64. In that case the front entry goes to Apply even if it lifts a button pressed since the last Read. That limit is needed, because a program that never reads the buttons must not make the queue grow. The problem is what happens to unseen_ after the exception has been used.

Apply clears held_ for a key press or a motion without a button, and calls Release for a release, but it does not touch unseen_. As the comment at the top of the file says, unseen_ is cleared by Read. So after a forced lift, the button is up in held_ while its bit is still set in unseen_. HidesAPress tests only unseen_, so it goes on protecting a press that no Read can find any more. The header describes unseen_ as the held buttons pressed since the last look, and this state contradicts that description.

Take a press of button 0 at column 10, then its release, then 64 motions with no button at columns 11 to 74. The press applies at once and sets unseen_ to 1. The release waits, and with the 64th motion the queue holds 65 entries, so the release is forced through. Today unseen_ is still 1, so the motion to column 11 counts as hiding a press, and all 64 motions stay queued. The next Read settles before it clears unseen_, so it answers with no button down and the pointer at column 10. Only the Read after that reaches column 74.

If the hovering goes on without a Read, each new motion pushes out just one old one, and the position stays 64 reports behind. Position() takes its answer from the same state, so whatever asks it where the pointer is gets the old cell too. With the bit dropped at the moment of the forced release, unseen_ becomes 0, the loop in Settle continues, and all 64 motions apply in the same call. The first Read then answers with the pointer at column 74.

The remedy is for Apply to remove from unseen_ exactly the buttons that the entry lifts. In the normal path this changes nothing, because Settle lets an entry through below the limit only when it lifts no unseen button. The bits change only when the limit has forced an entry through, which is the broken case. Settle needs no new code, since it evaluates HidesAPress again for each front entry and so sees the updated unseen_.

Which buttons an entry lifts is currently worked out twice, once in HidesAPress and once in Apply. A third copy for unseen_ could easily drift from the other two, so I want one function, LiftedBy, that returns the mask. It gives every button for a key press, a release that names no button or a motion that names none. It gives one bit for a release that names its button, and zero for a press or a drag. HidesAPress then becomes a test of unseen_ against that mask, and Apply uses the same mask for unseen_, for Release and for the motion case. LiftedBy takes the key_press flag and the report separately, because Waiting is a private type of MouseModel and a free function cannot name it.

Setting unseen_ to zero whenever the limit is exceeded would be shorter, but wrong with two buttons. Suppose buttons 0 and 1 are both pressed and unseen, so unseen_ is 3, and a release of button 0 is forced through. Button 1 is still down and no Read has seen it, so its bit must survive. Masking leaves unseen_ at 2, and a following key press or motion without a button still waits for button 1. Raising kMostWaiting would only make the lag longer, and it belongs to the header anyway.

Callers can notice a few things once the limit has been passed. Position and the press and release counts catch up sooner, because the entries behind the lost press apply without waiting for a Read. WorthALook can answer false where it answers true today, since neither a stale unseen bit nor a stuck queue remains. That fits its contract: there is no unseen press left for a look to find. The lost press itself is not brought back, because the limit still applies the front entry.

A steady stream of quick clicks should behave as before. After a forced release, the next press in the queue applies and should mark its button unseen again, so the release behind it waits as it does today. The queue still holds at most 64 entries, because the loop condition is the same.

A test should pin down the example above and check that the first Read gives the last motion's position with no button down. A second test should cover the two-button case and check that button 1 is still reported as held by the next Read. A third could press a button and add 65 key presses after a Read, then expect WorthALook to be false. It is also worth checking that with exactly 64 waiting entries the press is still found down, so that the protection below the limit does not weaken.

@@ -2,7 +2,9 @@
  * Queues mouse reports and key presses and applies them in arrival order to the held buttons, the
  * position and the counts. Settling stops at the first entry that would lift a button pressed
  * since the last Read, and whatever is behind it waits too. Read settles first and then clears
- * unseen_, which frees the entry for the next settling.
+ * unseen_, which frees the entry for the next settling. When too much waits, the front entry is
+ * applied all the same; the buttons it lifts leave unseen_ with it, so that a press nobody can
+ * find any more holds nothing back.
  */
 #include "terminal/input/mouse_model.h"
 
@@ -15,6 +17,23 @@
 
 uint16_t BitOf(int button) {
   return static_cast<uint16_t>(1u << button);
+}
+
+// The buttons that are up once the entry is applied, whether or not they were down: a key press
+// gives 7 (all three), a release of button 1 gives 2, a press gives 0.
+uint16_t LiftedBy(bool key_press, const MouseReport& report) {
+  if (key_press) return kAllButtons;
+  const bool names_none = report.button == MouseReport::kNoButton;
+  switch (report.kind) {
+    case MouseReport::Kind::kPress:
+      return 0;
+    case MouseReport::Kind::kRelease:
+      return names_none ? kAllButtons : BitOf(report.button);
+    case MouseReport::Kind::kMotion:
+      // A drag report keeps its button down; only its release may hide a press.
+      return names_none ? kAllButtons : uint16_t{0};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
 
 void MouseModel::Settle() {
   // Past kMostWaiting the front entry applies even if it hides a press, so at most 64 remain.
+  // Apply then takes that press out of unseen_, and the entries behind follow up to the next one
+  // that would hide a press still held.
   while (!waiting_.empty() && (waiting_.size() > kMostWaiting || !HidesAPress(waiting_.front()))) {
     Apply(waiting_.front());
     waiting_.pop_front();
@@ -42,12 +63,7 @@
 // With only button 0 unseen (unseen_ is 1), a key press waits because it would clear held_, but a
 // release of button 1 (bit 2) applies.
 bool MouseModel::HidesAPress(const Waiting& entry) const {
-  if (entry.key_press) return unseen_ != 0;
-  const MouseReport& r = entry.report;
-  if (r.kind == MouseReport::Kind::kPress) return false;
-  if (r.button == MouseReport::kNoButton) return unseen_ != 0;
-  // A drag report keeps its button down; only its release may hide a press.
-  return r.kind == MouseReport::Kind::kRelease && (unseen_ & BitOf(r.button)) != 0;
+  return (unseen_ & LiftedBy(entry.key_press, entry.report)) != 0;
 }
 
 platform::MouseReading MouseModel::Read() {
@@ -71,6 +87,10 @@
 }
 
 void MouseModel::Apply(const Waiting& entry) {
+  const uint16_t lifted = LiftedBy(entry.key_press, entry.report);
+  // Changes unseen_ only for an entry that Settle forced through: with buttons 0 and 1 unseen
+  // (unseen_ is 3), a forced release of button 0 leaves 2, and button 1 still waits for its Read.
+  unseen_ &= static_cast<uint16_t>(~lifted);
   // A key, or a motion with no button, says every button is up; a release
   // that was lost is not counted.
   if (entry.key_press) {
@@ -85,10 +105,10 @@
       if (r.button != MouseReport::kNoButton) Press(r.button);
       break;
     case MouseReport::Kind::kRelease:
-      Release(r.button == MouseReport::kNoButton ? kAllButtons : BitOf(r.button));
+      Release(lifted);
       break;
     case MouseReport::Kind::kMotion:
-      if (r.button == MouseReport::kNoButton) held_ = 0;
+      held_ &= static_cast<uint16_t>(~lifted);  // a drag lifts none
       break;
   }
 }
